Walls in the shadow of both sources of a compartment ignore a permeable groin beside it. BRKANG gives them the plain diffracted direction and the mean of the two tip wave numbers, while walls in the shadow of one source already take a share of the undiffracted wave according to the groin's permeability. We want the double-shadow walls to take that share too, in direction and wave number. Where permeable groins stand on both sides, the more permeable one should decide. Breaking directions there will change; compartments without a permeable groin must keep today's results.

Pass 1 of BRKANG picks a direction S and a wave number K for each wall that carries a wave. For reg 1 or 2, the shadow of one source, it blends TDIF with THBD by the near-shore weight. If groinLeft or groinRight applies to that side, it then mixes in the undiffracted wave with the weight wLeft or wRight. For reg 12 it sets S to TDIF(i) and K to (KTIP1 + KTIP) * 0.5f, and neither groin flag is consulted. That omission is the gap: the groin lets waves through, but only the single-shadow walls feel it.

A concrete case shows the size of it. I take KTR = -0.03125 with groinLeft set and no permeable groin on the right, so wLeft is 0.03125 to the power 0.2, which is 0.5. The wall has TDIF 0.40, THBD 0.10, KB 0.35, KTIP1 0.20 and KTIP 0.30. In region 12 the present lines give S = 0.40 and K = 0.25, exactly as they would beside an impermeable groin. With the groin's share included, S becomes 0.5 * 0.40 + 0.5 * 0.10 = 0.25 and K becomes 0.5 * 0.35 + 0.5 * 0.25 = 0.30.

The same wall classed as region 1 with a near-shore weight of 1 already gets S = 0.25 today, and K = 0.5 * 0.35 + 0.5 * 0.20 = 0.275. So two neighbouring walls with equal inputs differ by 0.15 radians in S merely because one of them also lies in the second shadow. That jump comes from the classification, not from the waves. With the share applied in region 12 as well, S agrees between the two, and K differs only because one wall uses the mean of the tip wave numbers and the other uses KTIP1.

When both sides have a permeable groin I need one weight. I take the larger of wLeft and wRight, because the undiffracted wave has one direction at the wall and I treat it as arriving through the more permeable groin. Adding the two weights could exceed 1 and push S beyond the undiffracted direction, so I rule that out. Choosing the groin by the sign of the wave angle would be finer, but it would tie this routine to an angle convention that these lines do not state. Since a weight is 0 when its flag is false, the maximum also reduces to the single groin's weight when only one is permeable.

The mixing formula then has two users, so I put it in a small helper beside clamp1. The single-shadow case has a detail to preserve: beside a groin, K is mixed from KB(i) and the plain tip value kt, not from the K already blended by Wt. I therefore reset K to kt before calling the helper. The helper also keeps the order of the terms in both expressions, so the results for regions 1 and 2 should not move even in the last digit.

In region 12 I call the helper only when groinLeft or groinRight is set. Without a permeable groin, S and K stay the plain TDIF(i) and tip mean, with no extra arithmetic. At the other extreme, a weight of 1 gives exactly THBD(i) and KB(i), the wave of an unshadowed wall, which is the right limit. TDIF(i) itself stays untouched in region 12, as it is now.

For callers the signature is the same. The diffraction pass hands in the values that become KTL and KTR, so its runs with a permeable groin see new directions at the double-shadow walls. The existing calls in the wave-mixing tests pass 1.0f for both, which leaves groinRight false, and groinLeft very probably too, so their results hold. The comments at the top of the file and above pass 1 need to mention the double shadow as well.

A test should set region 12 with a negative KTR and a negative KT for the left neighbour, and compare THBD with the value refracted from S = 0.25 and K = 0.30 in the example. A second case with groins on both sides should give the same result as the more permeable one alone. A third without permeable groins should pin the present direction. I still have to check whether any stored full-run result contains a double shadow beside a permeable groin, since such a result would legitimately shift.

@@ -1,7 +1,9 @@
 // Shadow-zone breaking direction of a compartment: in a shadow the diffracted direction is
 // blended with the undiffracted one by the near-shore weight of the source (and beside a
 // permeable groin by its permeability) and refracted to the breaking depth of the diffracted
-// height.
+// height. In the shadow of both sources of the compartment the diffracted direction is taken
+// without a near-shore weight, and beside a permeable groin it is blended with the undiffracted
+// one by the permeability as well.
 #include "physics/brkang.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
   return p * y + 1.0f;
 }
 inline float clamp1(float x) { return std::min(1.0f, std::max(-1.0f, x)); }
+// Behind a permeable groin: the direction S and wave number K of the diffracted wave, each
+// blended with those of the undiffracted wave (THB, KB), of which the groin passes the share w.
+inline void passGroin(float w, float THB, float KB, float& S, float& K) {
+  S = (1.0f - w) * S + w * THB;
+  K = w * KB + (1.0f - w) * K;
+}
 }  // namespace
 
 void BRKANG(Model& m, float KTIP, float KTIP1, int KTSLOT, int ILEFT, int IRIGHT, float KTL, float KTR, int LO,
@@ -37,6 +45,10 @@
   // Beside a permeable groin: w = permeability**0.2 of the undiffracted wave.
   const float wLeft = groinLeft ? std::pow(-KTR, 0.2f) : 0.0f;
   const float wRight = groinRight ? std::pow(-KTL, 0.2f) : 0.0f;
+  // In the shadow of both sources the undiffracted wave is taken to come through the more
+  // permeable of the two groins (the weight of a side without a permeable groin is 0).
+  const bool groinAny = groinLeft || groinRight;
+  const float wBoth = std::max(wLeft, wRight);
   // The compartment's waves reach only its walls: no height or direction outside them (cleared
   // here, or by the diffraction pass after its last compartment, when only each compartment's
   // own walls are worked on).
@@ -51,8 +63,9 @@
   const int lo = std::max({ILEFT, LO, 1}), hi = std::min({IRIGHT, HI, NW});
   m.kdw.RGH.add(lo, hi);
   // Pass 1: the walls that carry a wave, each with the direction S and wave number K it takes
-  // (in a shadow region blended with the undiffracted wave by the source's near-shore weight,
-  // and beside a permeable groin by its permeability).
+  // (in the shadow of one source blended with the undiffracted wave by the source's near-shore
+  // weight; beside a permeable groin blended by its permeability, in the shadow of one source
+  // or of both).
   Arr<int>& W = dw.BRW;
   Arr<float>& SS = dw.BRS;
   Arr<float>& KK = dw.BRK;
@@ -74,13 +87,14 @@
       dw.TDIF(i) = S;
       K = Wt * kt + (1.0f - Wt) * KB(i);
       if (reg == 1 ? groinLeft : groinRight) {
-        const float w = reg == 1 ? wLeft : wRight;
-        S = (1.0f - w) * S + w * dw.THBD(i);
-        K = w * KB(i) + (1.0f - w) * kt;
+        // The wave number is blended from the tip's own, not from the near-shore blend.
+        K = kt;
+        passGroin(reg == 1 ? wLeft : wRight, dw.THBD(i), KB(i), S, K);
       }
     } else if (reg == 12) {
       S = dw.TDIF(i);
       K = (KTIP1 + KTIP) * 0.5f;
+      if (groinAny) passGroin(wBoth, dw.THBD(i), KB(i), S, K);
     } else {
       S = dw.THBD(i);
       K = KB(i);
